The hitless violations raised by the selector table say too little to act on. When a match entry uses a group with empty vectors, or a fallback is cleared while vectors are broken, the text gives a count but not which vectors are meant. When sel_del takes a vector's last member, the text reports group 0x0 instead of the group that lost it. I want the first two texts to locate the broken vectors by selector index, with their group or the fact that they have no members, and to stay short when there are many. The sel_del text should name the real group. Statuses, counts and the conditions for a violation stay as they are.

The matGroupVectorEmpty violation is how the model says that match entries have lost their forwarding, so its text is where someone starts when a placement sequence is not hitless. In groupRefAcquire the text ends at "%u of %u vectors empty", and in clrFallback it ends at "%u used vectors have no active member". Both give a number and leave the reader to find the vectors by probing the table.

The count in groupRefAcquire at least comes with a base index, so the search covers only one group. In clrFallback it is worse: the count covers the whole instance, and the broken vectors may belong to several unrelated groups. The text gives the pipe and the number, and nothing that leads to a group.

The sel_del case is an ordering mistake. When the last member leaves, del sets vec.grpHdl to 0 and only afterwards calls activeDec, which raises the violation and takes the group handle for its text from the vector. Suppose selector index 0x5 belongs to group 0x10, three match entries use it, there is no fallback, and its one active member is deleted. Today the text says "sel_del leaves selector index 0x5 of group 0x0, used by 3 entries, without an active member". With the call moved ahead of the reset, it says group 0x10.

I could instead print op.grpHdl in activeDec, because del and activate both check the op against the stored member. But activeDec would then depend on every caller filling in that field, and fault handling may reach it with an op built in some other way, which would have to be checked. Calling activeDec while the vector still has its group needs no such assumption. Since activeDec decrements the active count and may increment the broken count, and neither of those reads numMembers, calling it before the member count drops leaves the resulting counts unchanged. I also leave a comment at the violation, because the dependency on order is easy to break again.

For the other two texts I need one way to describe a set of broken vectors. A vector is broken when matRefs is not zero and activeCount is zero, which is the definition the instance's count already follows. In groupRefAcquire the loop has added a reference to each vector in the range before the violation is raised, so each vector counted in empty meets that definition by then. One test therefore serves both places.

I do not want to collect indices inside the loop in groupRefAcquire. That loop runs for each match entry that uses a group, and the usual outcome is that nothing is empty. The model's convention is to build texts only on a refusal or a violation, so the walk over the vectors belongs in the argument of ctx.violation, where it costs nothing in the normal case.

The walk takes a starting index and the number of broken vectors to account for. In groupRefAcquire that is base and empty. The first empty broken vectors at or after base are exactly the ones just counted, because anything beyond the group's range comes later. In clrFallback it is index 0 and inst.brokenVectors. Knowing the count lets the walk stop once it has found them all, and it also means the walk cannot run past the end as long as the count is right. I write that down as the helper's precondition rather than adding a bound that would hide broken bookkeeping.

Neighbouring broken vectors are common, since a group occupies consecutive indices and tends to be filled or drained as a whole. I join them into a range, so 0x5 and 0x6 read as "0x5-0x6". A range continues only while its vectors have the same owner; otherwise two adjacent groups would merge into one range under the first group's handle.

The owner in parentheses matters because there are two ways to be broken. A vector may hold only inactive members, in which case activating one of them mends it, or it may hold no member at all, in which case something has to be added. The first prints its group handle and the second prints "no members". I decide this from numMembers and not from a zero grpHdl, because the member count states the condition directly and doesn't depend on handle 0 being unused.

Take group 0x10 at base 0x4 with four vectors, where 0x4 and 0x7 have active members and 0x5 and 0x6 each hold one deactivated member. If entry 0x21 starts using it without a fallback, the present text is "entry 0x21 uses group at selector index 0x4 with 2 of 4 vectors empty". The new text continues with ": 0x5-0x6 (group 0x10)". If 0x6 had never received a member, the ending would be ": 0x5 (group 0x10), 0x6 (no members)", which shows that the two vectors need different remedies.

The list has to be bounded, because a large table can have thousands of broken vectors when its fallback goes. I stop after four ranges and count the remainder. With six memberless broken vectors at the even indices 0x2 through 0xc, clearing the fallback on pipe 0xffff today gives "while 6 used vectors have no active member". The new text adds ": 0x2 (no members), 0x4 (no members), 0x6 (no members), 0x8 (no members) and 2 more". The remainder counts vectors rather than ranges, so it adds up with the total given earlier in the same text. If the formatting in OpContext cuts texts at a fixed length, that length still has to be checked against four full ranges; four is low enough that it probably fits.

I keep the existing wording of both texts and only append to it. Anything that searches for the present phrases still finds them, though a comparison with the complete text would notice the addition. The violation kind, the fallback condition and the returned status are the same as before, so hitless checks that go by kind see no difference.

The cost of a violation does rise. For clrFallback the walk may cover the whole instance if the broken vectors lie near its end. I accept that, because it happens only when a fallback is cleared while something is broken, and the alternative is maintaining an ordered set of broken vectors on each activation and reference change just to serve a text.

Tests should pin down the joined range, the split between an inactive group and a memberless vector, and the split between two adjacent groups. One case with more than four ranges should check the trailing count, and one with exactly four should check that no count appears. For sel_del, a test should delete the last active member of a referenced vector and expect the real group handle in the text, then confirm that the emptied vector has grpHdl 0 and can be taken by another group.

@@ -5,9 +5,13 @@
  * activeInc and activeDec keep the instance's broken-vector count in step with groupRefAcquire and
  * groupRefRelease, which match entries use. Each member and each fallback holds an ADT reference
  * on its member handle, taken on add or set and let go on delete or clear. Refusals return before
- * any state changes, while violations are only reported.
+ * any state changes, while violations are only reported. A matGroupVectorEmpty text says which
+ * vectors are broken, by selector index, and which group their members belong to.
  */
 #include "ChipModel/SelTable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ChipModel/detail/OpContext.h"
 #include "ChipModel/detail/PlcmtOp.h"
@@ -17,6 +21,57 @@
 namespace {
 // The OpenMap sentinel for a key that is not present.
 constexpr std::uint32_t absent = OpenMap<std::uint64_t>::absent;
+
+// A violation text spells out at most this many ranges of selector indices. Vectors past them are
+// only counted, so the text stays short however many vectors are broken.
+constexpr std::uint32_t maxListedRanges = 4;
+
+// Match entries use the vector, and it has no active member.
+bool isBroken(const SelVector& vec) {
+   return vec.matRefs != 0 && vec.activeCount == 0;
+}
+
+// Whether two vectors can share a range in a violation text: both have no members, or both have
+// members of the same group.
+bool sameOwner(const SelVector& a, const SelVector& b) {
+   if (a.numMembers == 0 || b.numMembers == 0) return a.numMembers == b.numMembers;
+   return a.grpHdl == b.grpHdl;
+}
+
+std::string hexText(std::uint32_t value) {
+   char text[11];  // "0x", up to eight digits and the terminator
+   std::snprintf(text, sizeof(text), "0x%x", value);
+   return text;
+}
+
+// For example "0x5-0x6 (group 0x10)" or "0x7 (no members)"; vec is any vector of the range.
+std::string rangeText(std::uint32_t first, std::uint32_t last, const SelVector& vec) {
+   std::string text = hexText(first);
+   if (last != first) text += "-" + hexText(last);
+   text += vec.numMembers == 0 ? " (no members)" : " (group " + hexText(vec.grpHdl) + ")";
+   return text;
+}
+
+// Describes the first `count` broken vectors at or after selector index `from`. At least that many
+// must exist there, which also keeps the walk inside the vector list.
+std::string brokenList(const std::vector<SelVector>& vectors, std::uint32_t from,
+                       std::uint32_t count) {
+   std::string text;
+   std::uint32_t listed = 0;
+   std::uint32_t at = from;
+   for (std::uint32_t range = 0; range < maxListedRanges && listed < count; ++range) {
+      while (!isBroken(vectors[at])) ++at;
+      std::uint32_t first = at;
+      do {
+         ++at;
+         ++listed;
+      } while (listed < count && isBroken(vectors[at]) && sameOwner(vectors[first], vectors[at]));
+      if (range != 0) text += ", ";
+      text += rangeText(first, at - 1, vectors[first]);
+   }
+   if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+   return text;
+}
 }
 
 SelTable::SelTable(const TableProfile& profile, std::uint16_t numPipes, AdtTable& adt)
@@ -58,8 +113,8 @@
 // Range is not checked here: base through base + numVectors - 1 must be within profile().size,
 // which groupInRange tests. Each vector gains one match reference. A vector with no active member
 // turns broken only on its first reference, so brokenVectors counts vectors, not references. One
-// violation per call is raised, and only when the instance has no fallback; for example, "1 of 4
-// vectors empty".
+// violation per call is raised, and only when the instance has no fallback; for example, "2 of 4
+// vectors empty: 0x5-0x6 (group 0x10)".
 void SelTable::groupRefAcquire(std::uint16_t instance, std::uint32_t base, std::uint32_t numVectors,
                                std::uint32_t entHdl, OpContext& ctx) {
    if (numVectors == 0) return;
@@ -77,8 +132,10 @@
    }
    if (empty != 0 && !inst.fallback.set) {
       ctx.violation(ViolationKind::matGroupVectorEmpty,
-                    "entry 0x%x uses group at selector index 0x%x with %u of %u vectors empty",
-                    entHdl, base, empty, numVectors);
+                    "entry 0x%x uses group at selector index 0x%x with %u of %u vectors empty: %s",
+                    entHdl, base, empty, numVectors,
+                    // Every empty vector of the range has a reference by now, so it is broken.
+                    brokenList(inst.vectors, base, empty).c_str());
    }
 }
 
@@ -138,6 +195,8 @@
    if (--vec.activeCount != 0 || vec.matRefs == 0) return;
    ++inst.brokenVectors;
    if (!inst.fallback.set) {
+      // The text takes the group from vec.grpHdl, so a caller that empties the vector must not
+      // clear that handle before this call.
       ctx.violation(ViolationKind::matGroupVectorEmpty,
                     "%s leaves selector index 0x%x of group 0x%x, used by %u entries, without "
                     "an active member",
@@ -255,13 +314,14 @@
    bool wasActive = slots_[slot].active;
    slotOf_.erase(memberKey(inst16, op.index, op.subIndex));
    slots_.release(slot);
+   // Removing an inactive member leaves the active count, and so the broken count, as it was.
+   // This comes before the vector gives up its group, because a violation names that group.
+   if (wasActive) activeDec(inst, vec, op, ctx);
    // When the last member leaves, the vector belongs to no group and leaves the used list.
    if (--vec.numMembers == 0) {
       vec.grpHdl = 0;
       inst.usedVectors.erase(op.index + 1);
    }
-   // Removing an inactive member leaves the active count, and so the broken count, as it was.
-   if (wasActive) activeDec(inst, vec, op, ctx);
    adt_.refRelease(inst16, op.hdl);
    return BF_SUCCESS;
 }
@@ -310,11 +370,14 @@
    adt_.refRelease(static_cast<std::uint16_t>(instance), inst.fallback.mbrHdl);
    inst.fallback = SelFallback{};
    // With the fallback gone, every vector that is already broken now breaks its match entries. One
-   // violation gives their count.
+   // violation gives their count and says where they are; they may belong to several groups, so
+   // the list starts from selector index 0.
    if (inst.brokenVectors != 0) {
       ctx.violation(ViolationKind::matGroupVectorEmpty,
-                    "sel_clr_fallback on pipe 0x%x while %u used vectors have no active member",
-                    op.pipe, inst.brokenVectors);
+                    "sel_clr_fallback on pipe 0x%x while %u used vectors have no active member"
+                    ": %s",
+                    op.pipe, inst.brokenVectors,
+                    brokenList(inst.vectors, 0, inst.brokenVectors).c_str());
    }
    return BF_SUCCESS;
 }
